A key that is pressed and released between two frames reports its press and its release in the same frame, and the key is never seen as held. Game code that checks for the press first and treats the release as the alternative misses the release completely. Fingers do not have this problem, because their changes are spread over successive frames. Key presses and releases should behave the same way: one change per key per frame, in the order they arrived, with a quick tap seen as pressed and held in one frame and released in the next.

Apply treats keys and fingers differently today. A touch event can be refused by returning false, and BeginFrame then puts it into deferred_ for the next frame. The KeyDown and KeyUp cases return true on every path, and the comment in the BeginFrame loop says outright that key events are never held back. Everything that happens to a key between two frames is therefore folded into a single frame's down_, up_ and held_.

Take D, not held, with a KeyDown and a KeyUp queued before one BeginFrame. Under the present lines the KeyDown sets down_ and held_, and the KeyUp then sees held_ true, sets up_ and clears held_. The frame ends with down_ true, up_ true and held_ false. The existing comment describes exactly this outcome, so it is deliberate, but it is awkward to consume.

The column keys show why. InGameUIController tests GetKeyDown first, then GetKeyUp in an else branch, then GetKey in another. With both flags set it takes the press branch only. In the following frame, if nothing else happens to the key, none of the three is true, so the release is never handled. A short tap during a slow frame is enough to cause this, and a column could probably be left thinking that it is still pressed.

I could reorder the checks in that controller, but two flags in one frame do not say which came first. A tap gives down_ and up_ both true, and so does a release followed by a new press; only held_ tells the two apart. Each reader would have to work that out for itself. The input layer knows the order of the events and already has a way to make one wait, so it is the right place to solve this.

The rule for keys mirrors the one for fingers. A KeyUp for a key whose down_ is already set this frame returns false, so the press stays visible with the key held. A KeyDown for a key whose up_ is set returns false too, so the release is shown before the new press. A repeated down for a held key still returns true and changes nothing, and so does an up for a key that is not held. I test those two cases first, so that such events are consumed at once instead of waiting for a frame in which they would do nothing anyway.

No new bookkeeping is needed. Fingers have the changed list, but for a key down_ and up_ already record whether it changed this frame. This depends on both arrays being cleared before the queue is played, which must already be the case, since GetKeyDown would otherwise stay true after the frame of the press. It also means that the class needs no new member and the header stays as it is.

Refusing events in Apply is not sufficient by itself. With down, up, down for D in one gap, the up is refused while held_ is still true, and the second down would then look like a repeat and be swallowed. The loop in BeginFrame already makes later events of a waiting finger wait, so I extend that check to keys. Two events belong together when both are touch events with the same fingerId, or both are key events with the same key. Comparing the kinds first matters, because key events are queued with fingerId 0 and could otherwise be mistaken for events of finger 0.

With the new lines, the D tap gives down_ and held_ true with up_ false in the first frame, then up_ true with held_ false in the second. If D is held and is released and pressed again within one gap, the present code reports both flags at once and leaves held_ true. The new code reports the release alone in the first frame and the press, with the key held, in the second. Down, up, down on an idle key takes three frames, just as a finger does.

The cost is delay. A press that follows a release in the same gap arrives one frame later than today, and a key that changes more often than frames run builds up a queue. Touches already accept this, and for a key a visible release is worth a frame. A caller also notices that GetKey is true in the first frame of a tap, where it is false today. Clear needs its comment widened, because a release can now be waiting when it is called; I still have to confirm that it empties the queue along with the touches.

A test should pin down the two-frame tap, the release and new press of a held key, and the three-frame down, up, down sequence. It should also check that a repeated down gives no second press, that a waiting D does not delay F, and that a waiting key does not hold back finger 0. Tests that press and release in separate frames should give the same results as before, since neither new refusal applies to them.

@@ -1,8 +1,8 @@
 /*
  * Queues raw touch and key events as they arrive and turns them into one frame's state in
  * BeginFrame. Apply plays each event onto the touches and key arrays, or refuses it when its
- * finger has already had a change this frame that must stay visible. Refused events wait, in
- * order, for the next BeginFrame. The static Input functions read the result from the current
+ * finger or key has already had a change this frame that must stay visible. Refused events wait,
+ * in order, for the next BeginFrame. The static Input functions read the result from the current
  * World, so one must exist when they are called.
  */
 #include "platform/input/Input.h"
@@ -58,7 +58,8 @@
     return nullptr;
 }
 
-// Held keys are dropped without reporting a key up, and the last pointer position is kept.
+// Held keys are dropped without reporting a key up, and events still waiting for their frame are
+// dropped too. The last pointer position is kept.
 void InputState::Clear() {
     wheel_ = wheelPending_ = 0;
     touches_.clear();
@@ -70,22 +71,33 @@
 }
 
 // Returns false when the event has to wait for a later frame. `changed` holds the fingers that
-// have already begun, moved or ended in this one.
+// have already begun, moved or ended in this one. Keys need no such list: down_ and up_ start each
+// frame empty and tell whether a key has changed in it.
 bool InputState::Apply(const Event& e, std::vector<int>& changed) {
     auto alreadyChanged = [&](int f) {
         return std::find(changed.begin(), changed.end(), f) != changed.end();
     };
     switch (e.kind) {
-        case EventKind::KeyDown:
-            // A repeated down for a held key is not a new press. A press and release within one
-            // frame set both down_ and up_ and leave held_ false.
-            if (!held_[Index(e.key)]) down_[Index(e.key)] = true;
-            held_[Index(e.key)] = true;
-            return true;
-        case EventKind::KeyUp:
-            if (held_[Index(e.key)]) up_[Index(e.key)] = true;
-            held_[Index(e.key)] = false;
-            return true;
+        case EventKind::KeyDown: {
+            const size_t k = Index(e.key);
+            // A repeated down for a held key is not a new press.
+            if (held_[k]) return true;
+            // Released this frame: the release is shown first, the new press in the next frame.
+            if (up_[k]) return false;
+            down_[k] = true;
+            held_[k] = true;
+            return true;
+        }
+        case EventKind::KeyUp: {
+            const size_t k = Index(e.key);
+            if (!held_[k]) return true;
+            // Keeps the press visible, with the key held, for a whole frame; the release is
+            // reported in the next.
+            if (down_[k]) return false;
+            up_[k] = true;
+            held_[k] = false;
+            return true;
+        }
         case EventKind::Down: {
             // Typically the finger was lifted this frame: its Ended touch must be seen, and aged
             // out, before a new one can begin.
@@ -149,17 +161,20 @@
     }
     changed_.clear();
     deferred_.clear();
+    // Whether two events come from the same finger or the same key. Relies on EventKind listing the
+    // four touch kinds before the key kinds.
+    auto sameSource = [](const Event& a, const Event& b) {
+        const bool isTouch = a.kind <= EventKind::Cancel;
+        if (isTouch != (b.kind <= EventKind::Cancel)) return false;
+        return isTouch ? a.fingerId == b.fingerId : a.key == b.key;
+    };
     for (const Event& e : pending_) {
-        // Once one event of a finger waits, its later ones must wait too, or they would overtake
-        // it. Down, up, down between two frames gives Began, then Ended, then Began over three
-        // frames.
-        bool fingerDeferred = std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) {
-            return d.kind <= EventKind::Cancel && d.fingerId == e.fingerId;
-        });
-        // Relies on EventKind listing the four touch kinds before the key kinds. Key events are
-        // never held back.
-        bool isTouch = e.kind <= EventKind::Cancel;
-        if ((isTouch && fingerDeferred) || !Apply(e, changed_)) deferred_.push_back(e);
+        // Once one event of a finger or key waits, its later ones must wait too, or they would
+        // overtake it. Down, up, down between two frames gives Began, then Ended, then Began over
+        // three frames, and for a key a press, a release and a press.
+        bool sourceDeferred = std::any_of(deferred_.begin(), deferred_.end(),
+                                          [&](const Event& d) { return sameSource(d, e); });
+        if (sourceDeferred || !Apply(e, changed_)) deferred_.push_back(e);
     }
     // What was held back becomes the head of the queue, ahead of events still to arrive.
     pending_.swap(deferred_);
